The form tests never exercise a standard dialog whose own check fails on OK. Add coverage showing that such a dialog stays open, moves the focus to the control at fault and applies nothing, whether OK or a double-click in a list accepts it. Also cover that it applies once when corrected, and that Cancel still closes it while the error stands. Losing any of this could discard or misapply a user's input.

TStandardDialogForm gives its dialogs two hooks, Validate and Apply, and DlgButtonsClick promises an order between them. On OK, and for a sender that is not a row button, Validate runs first. An error keeps the form open and is shown on its control, and otherwise Apply runs and the form closes with OK. TRefusingDialog replaces DlgButtonsClick altogether to record senders, so it cannot exercise that order. The check on plain, which ends with TModalResult::Ok, uses a TStandardDialogForm whose Validate and Apply do nothing by default. If DlgButtonsClick ignored the error from Validate, those checks would probably still pass.

I want a second small dialog beside TRefusingDialog that overrides only the hooks and leaves DlgButtonsClick alone. Extending TRefusingDialog would not work, because its override never reaches the base handling. The new TCheckedDialog has two edits, a Wrong switch and an Applied counter. Its ControlWidget maps control number 2 to the second edit, so the test can tell whether the focus really moved to the control named by the error.

The kind of error matters. An ordinary message number would bring up a box through the message box service, which would tie this test to the message table and to how boxes are shown. TDlgError::Refused() is declared for an OK that is refused with nothing to say, and At puts the same error on a control. The Asked flag it carries means that only the focus is left to show. That keeps the test on the dialog's own behaviour, and the wording and display of error boxes stay outside it.

With Wrong set and the focus on First, clicking OK should leave the form visible, with focusWidget() equal to Second and Applied at 0. I put the focus back on First before calling DlgButtonsClick with a plain QObject, because otherwise the second focus check would pass on the state left by the first. With Wrong cleared, the next OK should close the form with TModalResult::Ok and leave Applied at 1. That value also shows that neither refused attempt applied anything late. Today no check compares these values, so a dialog that applied its data despite the error would go unnoticed here.

Cancel needs a fresh dialog that is still wrong. If Validate also ran for Cancel, the user would be trapped until the input was corrected, so the form has to close with TModalResult::Cancel and Applied has to stay 0. I ask the form for focusWidget() instead of asking the edit for hasFocus(), because the latter also depends on the window being active, which is less certain on an offscreen platform. QLineEdit already comes in through the dialog controls header, so no further include is needed.

@@ -53,6 +53,20 @@
   TScopedOverride<TBaseFormsServices> Saved{BaseFormsServices(), TBaseFormsServices{
       [this](int32_t topic) { Topics.push_back(topic); }, [] { return 96; }}};
   std::vector<int32_t> Topics;
+};
+
+// A dialog whose second edit fails the check on OK while Wrong is set. The error brings up no box.
+class TCheckedDialog : public TStandardDialogForm {
+ public:
+  bool Wrong = true;
+  int Applied = 0;
+  QLineEdit* First = new QLineEdit(this);
+  QLineEdit* Second = new QLineEdit(this);
+
+ protected:
+  TDlgError Validate() override { return Wrong ? TDlgError::Refused().At(2) : TDlgError{}; }
+  void Apply() override { ++Applied; }
+  QWidget* ControlWidget(int control) const override { return control == 2 ? Second : nullptr; }
 };
 
 // A dialog whose Cancel handling can refuse to close.
@@ -128,6 +142,35 @@
   plain.DlgButtonsClick(&list);
   EXPECT_FALSE(plain.isVisible());
   EXPECT_EQ(plain.result(), int(TModalResult::Ok));
+}
+
+TEST_F(QtFormsTest, AnErrorOnOkKeepsTheDialogOpenOnItsControl) {
+  TCheckedDialog form;
+  QObject list;
+  form.show();
+  form.First->setFocus();
+  form.Buttons().Button(dbkOK)->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.focusWidget(), form.Second);
+  // A sender outside the row is checked like OK. The focus starts on the first edit again.
+  form.First->setFocus();
+  form.DlgButtonsClick(&list);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.focusWidget(), form.Second);
+  EXPECT_EQ(form.Applied, 0);
+  form.Wrong = false;
+  form.Buttons().Button(dbkOK)->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(TModalResult::Ok));
+  EXPECT_EQ(form.Applied, 1);
+
+  // Cancel leaves the dialog even while the error stands, and applies nothing.
+  TCheckedDialog cancelled;
+  cancelled.show();
+  cancelled.Buttons().Button(dbkCancel)->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), int(TModalResult::Cancel));
+  EXPECT_EQ(cancelled.Applied, 0);
 }
 
 TEST_F(QtFormsTest, DialogsHaveTheirOwnFontScaledToTheScreen) {
